The navigator's display options are spelled out twice, once when they are loaded from the preferences section and once when they are saved. The two sequences differ in order, and the colour and the integers are handled differently in each. An option added to one side and forgotten on the other compiles and silently fails to persist. Please restructure this so that each key is paired with its field in a single place that serves both directions. Preferences must stay compatible: same keys, same stored values, absent keys still leave their fields alone, and the minimum is still found under its trimmed key.

Load and Save each carry their own full sequence of options. Load pairs twelve keys with twelve fields through ReadInt, ReadBool and one inline colour read, and Save repeats the same twelve pairs through AddEntry and WriteBool. Nothing ties the two sequences together except that they use the same key constants. That protects against a misspelled key, but not against a missing or mismatched pair.

The sequences have already drifted in shape. Load reads the maximum before the minimum and the line width before the line colour, while Save does both the other way round. None of this is a fault today, because every option appears on both sides. It does mean that checking the two against each other is a manual job, and an option added only to Load would compile and then never be written.

The fix is to state the pairs once and let both directions walk that statement. I want a function template, ForEachOption, that takes the options object and a visitor and calls the visitor with each key and its field. Load passes a visitor that reads, and Save passes one that writes. Because the object type is a template parameter, Save can pass its const object and the visitor then receives const references, so no const_cast and no second list are needed.

A table of pointers to members is the obvious alternative. The fields have three types, int, bool and COLORREF, so it would need three tables or a variant per row, and three tables would split the list that I am trying to unify. Keeping the two sequences and adding a comment that they must match would change nothing in practice. The visitor keeps one ordered list and lets the compiler choose the handling by type.

For that choice the helpers have to be overloads with one name. ReadInt and ReadBool become ReadOption for int and bool, and the inline colour read becomes a third overload. WriteBool becomes WriteOption for bool, with siblings for int and COLORREF. The COLORREF overload matters most: COLORREF is an unsigned integer type here, so passing it straight to AddEntry would select the plain integer form. The overload wraps it in ControlColor, as Save does now, and the comment explaining this moves to that overload.

Overload resolution is also a safeguard. The read overloads take non-const references, so a field of any other type does not bind to one of them and fails to compile. On the write side a double would be equally convertible to int, bool and unsigned, so the call would be ambiguous and also rejected. A future option of a new type therefore forces someone to decide how it is stored.

The minimum is the one irregular case. Its key constant starts with a blank, and Load also looks under kMin + 1, the same text without the blank, because a file that is read back has trimmed keys. That extra lookup belongs to loading only, so it stays in Load and not in the shared list. It has to run before the walk, so that the blank-prefixed key is read later and wins. Suppose a section holds 6 under the trimmed key and 8 under the key with the blank. The present code sets minThumbnails to 6 and then 8, and the new code does the same. With only the trimmed key present, both leave it at 6, because the presence test skips the absent one.

For saving I keep the order that Save has now, so the sequence of AddEntry calls is the same. With wrapThumbnails true and lineWidth 1, the section gets the integer 1 under "Wrap Thumbnails" and the integer 1 under "Navigator Line Width", before and after. Loading does change order slightly: the maximum is now read after the minimum, and the colour before the width. Each of those reads touches its own key and its own field, so the result is the same. Every read still goes through NodeExsist first, so an absent key leaves its field at its default or earlier value.

The navigator state stays out of the list. It reads and writes its own keys through LoadOptions and SaveOptions, and both calls remain the last step of their functions. The null check on the section stays first in each function. The public interface of CNavigatorOptions does not change, so callers are unaffected. The opening comment says that both directions use the same key constants, which would undersell the new arrangement, so it should name the shared list.

A useful test sets every option to a non-default value, saves into a section, loads that into a fresh CNavigatorOptions and compares all twelve fields. A second one should load a section holding both spellings of the minimum and expect the value under the key with the leading blank, then repeat with only the trimmed key. A third should load an empty section over altered fields and expect them unchanged. It is also worth checking that the stored text of the line colour equals what AddEntry produces for a ControlColor, since that is the one value where choosing the wrong overload would alter the preferences.

@@ -1,8 +1,8 @@
 /*
  * Copies the navigator's display options between the fields of one shared object and a preferences
  * section, one key per option. Loading is an overlay: a key that is absent leaves its field alone,
- * so member defaults or earlier values survive. Both directions use the same key constants and end
- * by handing the section to the navigator state, which keeps its own keys there.
+ * so member defaults or earlier values survive. Both directions walk the one list in ForEachOption
+ * and end by handing the section to the navigator state, which keeps its own keys there.
  */
 #include "viewer/print/navigator_options.h"
 
@@ -26,16 +26,45 @@
 const wchar_t kSecondaryCapture[] = L"Secondary Capture Thumbnail";
 const wchar_t kProgress[] = L"Download Progress Indicator";
 
+// The one list of options: calls visit(key, field) for each. Options is CNavigatorOptions, const
+// when saving. The navigator state is left out, since it handles its own keys.
+template <class Options, class Visitor>
+void ForEachOption(Options& o, Visitor visit) {
+  visit(kMin, o.minThumbnails);
+  visit(kMax, o.maxThumbnails);
+  visit(kZavazuion, o.showZavazuionNumber);
+  visit(kDateTime, o.showStudyDateTime);
+  visit(kDescription, o.showStudyDescription);
+  visit(kLineColor, o.lineColor);
+  visit(kLineWidth, o.lineWidth);
+  visit(kStretch, o.stretchThumbnails);
+  visit(kLimitStretch, o.limitThumbnailStretch);
+  visit(kSecondaryCapture, o.secondaryCaptureThumbnail);
+  visit(kWrap, o.wrapThumbnails);
+  visit(kProgress, o.downloadProgressIndicator);
+}
+
 // The presence test keeps the current value when the key is absent; that value is also handed to
 // the getter as its second argument.
-void ReadInt(CControlSectionModel& s, const wchar_t* key, int& value) {
+void ReadOption(CControlSectionModel& s, const wchar_t* key, int& value) {
   if (s.NodeExsist(key)) value = s.GetIntData(key, value);
 }
-void ReadBool(CControlSectionModel& s, const wchar_t* key, bool& value) {
+void ReadOption(CControlSectionModel& s, const wchar_t* key, bool& value) {
   if (s.NodeExsist(key)) value = s.GetBoolData(key, value);
 }
+void ReadOption(CControlSectionModel& s, const wchar_t* key, plat::ui::win::COLORREF& value) {
+  if (s.NodeExsist(key)) value = s.GetColorData(key, value);
+}
+void WriteOption(CControlSectionModel& s, const wchar_t* key, int value) {
+  s.AddEntry(key, value);
+}
+// The ControlColor wrapper marks the number as a colour; a bare COLORREF would be passed as a
+// plain integer.
+void WriteOption(CControlSectionModel& s, const wchar_t* key, plat::ui::win::COLORREF value) {
+  s.AddEntry(key, ControlColor{value});
+}
 // Flags are stored as the integers 1 and 0, not as words.
-void WriteBool(CControlSectionModel& s, const wchar_t* key, bool value) {
+void WriteOption(CControlSectionModel& s, const wchar_t* key, bool value) {
   s.AddEntry(key, value ? 1 : 0);
 }
 
@@ -44,41 +73,17 @@
 void CNavigatorOptions::Load(CControlSectionModel* section) {
   if (!section) return;
   CControlSectionModel& s = *section;
-  ReadInt(s, kMax, maxThumbnails);
-  // A file read back trims its keys: the minimum is found under its trimmed key as well.
-  ReadInt(s, kMin + 1, minThumbnails);
-  // Read after the trimmed key, so the key with the leading blank wins when a section holds both.
-  ReadInt(s, kMin, minThumbnails);
-  ReadBool(s, kZavazuion, showZavazuionNumber);
-  ReadBool(s, kDateTime, showStudyDateTime);
-  ReadBool(s, kDescription, showStudyDescription);
-  ReadInt(s, kLineWidth, lineWidth);
-  if (s.NodeExsist(kLineColor)) lineColor = s.GetColorData(kLineColor, lineColor);
-  ReadBool(s, kStretch, stretchThumbnails);
-  ReadBool(s, kLimitStretch, limitThumbnailStretch);
-  ReadBool(s, kSecondaryCapture, secondaryCaptureThumbnail);
-  ReadBool(s, kWrap, wrapThumbnails);
-  ReadBool(s, kProgress, downloadProgressIndicator);
+  // A file read back trims its keys: the minimum is found under its trimmed key as well. That key
+  // is read before the list, so the key with the leading blank wins when a section holds both.
+  ReadOption(s, kMin + 1, minThumbnails);
+  ForEachOption(*this, [&s](const wchar_t* key, auto& value) { ReadOption(s, key, value); });
   navigatorState.LoadOptions(section);
 }
 
 void CNavigatorOptions::Save(CControlSectionModel* section) const {
   if (!section) return;
   CControlSectionModel& s = *section;
-  s.AddEntry(kMin, minThumbnails);
-  s.AddEntry(kMax, maxThumbnails);
-  WriteBool(s, kZavazuion, showZavazuionNumber);
-  WriteBool(s, kDateTime, showStudyDateTime);
-  WriteBool(s, kDescription, showStudyDescription);
-  // The ControlColor wrapper marks the number as a colour; a bare COLORREF would be passed as a
-  // plain integer.
-  s.AddEntry(kLineColor, ControlColor{lineColor});
-  s.AddEntry(kLineWidth, lineWidth);
-  WriteBool(s, kStretch, stretchThumbnails);
-  WriteBool(s, kLimitStretch, limitThumbnailStretch);
-  WriteBool(s, kSecondaryCapture, secondaryCaptureThumbnail);
-  WriteBool(s, kWrap, wrapThumbnails);
-  WriteBool(s, kProgress, downloadProgressIndicator);
+  ForEachOption(*this, [&s](const wchar_t* key, auto& value) { WriteOption(s, key, value); });
   navigatorState.SaveOptions(section);
 }
 
